In the Lanczos scaling code, the pixel values and the dimensions they are laid out with travel separately. The index arithmetic for a pixel is written out by hand in several places, and each pass has to be told both its source size and its full target size, although a pass changes only one axis. A wrong size in any of these places would read the wrong pixels without any complaint from the compiler. Please bring the buffer layout together in one place and simplify how the two passes are invoked. The scaled pictures must stay exactly as they are.

LanczosScaled unpacks the picture into a plain std::vector<double> with four values per pixel, and Resample takes and returns such vectors. The vector knows how many doubles it holds, but not how wide a row is. The row width therefore has to come from somewhere else each time: from To when Resample computes target, from From when it computes source, and from Size when LanczosScaled packs the result. All three use the same formula, row times width plus column, times 4, each with a different QSize.

The buffer's length is a second copy of the same knowledge. Resample sizes out as width times height times 4, and LanczosScaled reserves the same product for the source before it appends the channels with insert. That append never mentions the layout at all: it is only right because the loops happen to run row by row. So the layout is stated in some places and merely implied in another.

The call that chains the two passes shows the cost most clearly. It needs the helper size middle, which appears as the target of the inner call and again as the source of the outer one. Suppose a 600×300 picture is scaled to 390×195. The inner pass returns 390 × 300 × 4 = 468000 doubles. If someone passed source.size() to the outer call by mistake, the first pixel of row 299 would be looked up at 299 × 600 × 4 = 717600, far beyond the end of the vector. The code is correct today, but nothing in the types helps to keep it so.

I therefore put the size and the values into one small struct, TPixels, in the anonymous namespace. Its constructor takes a QSize and allocates zeroes, and At returns a pointer to the four channels of a pixel. Both versions of At, const and non-const, go through a single Offset function, so the formula exists once. The number of channels becomes a constant of the struct, which the inner loop in Resample uses too.

A lighter option would be a free function that computes an offset from a width and a position. It would remove the repeated arithmetic, but every caller would still have to pick the right width, and that choice is the real weakness. Another option would be to keep intermediate results in a QImage, which knows its own size. That would round and clamp between the passes and lose the overshoot that the doubles carry from the first pass to the second, so the output could change.

Once the buffer knows its size, Resample no longer needs From, and To says more than necessary. A pass changes the length of one axis and keeps the other, but the present signature accepts any pair of sizes, even one where both axes differ. I replace the two sizes with a single Length for the axis being filtered, and Resample builds the output size from it and from Pixels.Size. The variable middle then has no job left, and the chained call reads as width first, then height. The choice of source position also gets simpler: one index s, used as the column or as the row depending on Horizontal.

For the same 600×300 picture, the present inner pass gets the sizes 600×300 and 390×300, and the outer one gets 390×300 and 390×195. In the new form the inner call gets 390 and derives 390×300 itself, and the outer call gets 195 and derives 390×195. In the intermediate buffer, the pixel at column 10, row 2 sits at (2 × 390 + 10) × 4 = 3160 both before and after. Taps is called with 600 and 390, then with 300 and 195, exactly as now.

The results must match to the last bit, so I keep the order of the floating-point work: the same loops over y, x, k and the channels, and the same product added to a target that starts at zero. The red, green, blue, alpha order also stays, now written explicitly through p[0] to p[3] when unpacking. The rounding and the cap at alpha in the packing loop are not touched.

There is one small cost. The source buffer is now zero-filled and then overwritten, where today it is only reserved and appended to. Next to the filtering itself, which visits several source pixels for each target pixel, that should hardly matter. Assigning the result back to pixels still moves the buffer, because the struct declares no copy or move operations of its own. An empty size would make no sense here, but it is probably turned away before the unpacking starts.

LanczosScaled keeps its signature, so the tests that scale a flat picture to 31×17 and an edge to 50×5 still compile and should get the same images. Those tests are the right kind of safety net, because the two sizes have a different width and height, and a mixed-up axis would show. If I wanted one more check, it would be a non-square picture with a distinct colour in each corner, with a test that each corner keeps its place after scaling.

@@ -1,6 +1,6 @@
 /*
  * Scales a picture with a separable Lanczos filter and places it centred in its parent panel.
- * LanczosScaled unpacks the premultiplied pixels into doubles. Resample then runs once along rows
+ * LanczosScaled unpacks the premultiplied pixels into a TPixels. Resample then runs once along rows
  * to the target width and once along columns to the target height, each pass using the normalised
  * weights from Taps. TSplashPicture keeps the original and a cached scaled copy: LayOut recomputes
  * SplashRect from the parent's size and rescales only when that size changes, and paintEvent draws
@@ -30,6 +30,22 @@
   const double px = std::numbers::pi * x;
   return Lobes * std::sin(px) * std::sin(px / Lobes) / (px * px);
 }
+
+// A picture as doubles, row after row, with red, green, blue and alpha for each pixel.
+struct TPixels {
+  static constexpr int Channels = 4;
+
+  QSize Size;
+  std::vector<double> Values;
+
+  // Zero-filled, because Resample adds the taps into it.
+  explicit TPixels(const QSize &size) : Size(size), Values(size_t(size.width()) * size.height() * Channels) {}
+
+  size_t Offset(int x, int y) const { return (size_t(y) * Size.width() + x) * Channels; }
+  // The first of the pixel's four channels.
+  double *At(int x, int y) { return &Values[Offset(x, y)]; }
+  const double *At(int x, int y) const { return &Values[Offset(x, y)]; }
+};
 
 // Weights[k] belongs to source position First + k.
 struct TTap {
@@ -67,21 +83,21 @@
   return taps;
 }
 
-// One pass along rows (Horizontal) or columns, with four channels per pixel.
-std::vector<double> Resample(const std::vector<double> &Pixels, QSize From, QSize To, bool Horizontal)
+// One pass along rows (Horizontal) or columns, which brings that axis to Length.
+TPixels Resample(const TPixels &Pixels, int Length, bool Horizontal)
 {
+  const QSize from = Pixels.Size;
   // The other axis keeps its size, so only one tap table is needed per pass.
-  const std::vector<TTap> taps = Taps(Horizontal ? From.width() : From.height(), Horizontal ? To.width() : To.height());
-  // Zero-filled, because the taps are added into it.
-  std::vector<double> out(size_t(To.width()) * To.height() * 4);
-  for (int y = 0; y < To.height(); ++y)
-    for (int x = 0; x < To.width(); ++x) {
+  const std::vector<TTap> taps = Taps(Horizontal ? from.width() : from.height(), Length);
+  TPixels out(Horizontal ? QSize(Length, from.height()) : QSize(from.width(), Length));
+  for (int y = 0; y < out.Size.height(); ++y)
+    for (int x = 0; x < out.Size.width(); ++x) {
       const TTap &tap = taps[Horizontal ? x : y];
-      double *target = &out[(size_t(y) * To.width() + x) * 4];
+      double *target = out.At(x, y);
       for (size_t k = 0; k < tap.Weights.size(); ++k) {
-        const int sx = Horizontal ? tap.First + int(k) : x, sy = Horizontal ? y : tap.First + int(k);
-        const double *source = &Pixels[(size_t(sy) * From.width() + sx) * 4];
-        for (int c = 0; c < 4; ++c)
+        const int s = tap.First + int(k);
+        const double *source = Horizontal ? Pixels.At(s, y) : Pixels.At(x, s);
+        for (int c = 0; c < TPixels::Channels; ++c)
           target[c] += source[c] * tap.Weights[k];
       }
     }
@@ -103,21 +119,23 @@
   // Filtering premultiplied values weights each colour by its alpha, so transparent pixels add no
   // colour.
   const QImage source = Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> pixels;
-  pixels.reserve(size_t(source.width()) * source.height() * 4);
+  TPixels pixels(source.size());
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) {
       const QRgb rgb = source.pixel(x, y);
-      pixels.insert(pixels.end(), {double(qRed(rgb)), double(qGreen(rgb)), double(qBlue(rgb)), double(qAlpha(rgb))});
+      double *p = pixels.At(x, y);
+      p[0] = qRed(rgb);
+      p[1] = qGreen(rgb);
+      p[2] = qBlue(rgb);
+      p[3] = qAlpha(rgb);
     }
   // The horizontal pass goes to the target width at the source height; the vertical pass then
   // reaches Size.
-  const QSize middle(Size.width(), source.height());
-  pixels = Resample(Resample(pixels, source.size(), middle, true), middle, Size, false);
+  pixels = Resample(Resample(pixels, Size.width(), true), Size.height(), false);
   QImage result(Size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < Size.height(); ++y)
     for (int x = 0; x < Size.width(); ++x) {
-      const double *p = &pixels[(size_t(y) * Size.width() + x) * 4];
+      const double *p = pixels.At(x, y);
       const int alpha = Channel(p[3]);
       // Colours are capped at alpha so that an overshoot still gives a valid premultiplied pixel.
       result.setPixel(
